Before an audio disc is written, the length of every track is proven and its tags are read, strictly one file after another. Proving a length goes through every frame of the file, so a disc with many tracks makes the user wait for the sum of all of them before writing can begin. Please measure two tracks at a time. Lengths and text must still come out in track order, and when several files are bad, the error must still be that of the earliest one. A later file that never answers must not delay that error.

The loop in `openAudio` takes the tracks strictly in turn. For each one it checks `stop`, marks the file in use, calls `files->provenBlocks(track)` and then `audio::tagsOf(track->path())`. `provenBlocks` proves a length by every frame of the file where that has not been done before, so this is the expensive part. Only after the last track does `ReadAhead` come into being, so the user waits for the sum of all the measurements.

Nothing in the work itself demands that order. `AudioFiles` and `SourcesInUse` both promise to be safe from any thread, and each track needs only its own `Source`. What does depend on the order is the result: `trackBlocks`, `measured` and `tags` must line up with the tracks, and the first bad track decides which error is thrown. So I separate the two. Threads look at the files as they get to them, and the loop collects the results in track order.

The obvious tool is a pair of `std::jthread`s, or `std::async`, but both can make `openAudio` wait for its helpers when it leaves. That would be a step back. Today, if track 2 is refused, track 3 is never touched. With joined threads, a track 3 on a share that never answers would hold back the error of track 2 for ever. `ReadAhead` already solves this for decoding: its threads own all that they need, nobody waits for their end, and they stop by themselves once they are let go. I follow that model with detached threads and the existing `LetGo`.

Each track becomes a `std::packaged_task` that holds copies of the shared pointers it needs, and an atomic counter hands the tasks out in order. The tasks and the counter live in a `Measuring`, which every thread keeps alive through a `shared_ptr`. An exception from `provenBlocks` is stored in the future and comes out of `get()` on the calling thread, so I need no error passing of my own. The look itself moves into `lookAt`, where the `Use` ends before the result is ready. A file that measured well is therefore no longer marked by its measurement when the loop goes on.

Take three tracks that need 60, 20 and 30 seconds to prove. Today the loop is through after 110 seconds. With two threads, the first takes track 1, the second takes track 2 and then track 3 at second 20, and all is known after 60 seconds if the two do not slow each other down. If the lengths are 18000, 6000 and 9000 blocks, `trackBlocks` is {18000, 6000, 9000} both times, although track 2 is ready first, because the loop asks for the futures in track order.

Now let tracks 2 and 3 both be refused, with track 3 failing earlier. Today the error names track 2, since track 3 is never reached. In the new code the failure of track 3 waits in its future, while the loop reaches track 2 first and throws its error. If track 3 hangs instead, the error of track 2 still leaves at once. The hanging thread goes on holding its `Use`, so that file stays marked as in use, which is what a later write needs to know.

Stopping keeps its present shape: the loop checks `stop` before each track, and a look that has begun is waited for. The threads themselves watch only the token of `LetGo`, not `stop`. If they quit on `stop`, the loop could already be waiting for a track that nobody will ever look at. The price is that the other thread may begin further files while the loop still waits for its current one. Once `openAudio` leaves, by whatever way, no thread goes on for more than the look it is busy with.

If a thread cannot be had, `std::system_error` leaves `openAudio`. The constructor of `ReadAhead`, which is called a few lines further on, may already throw the same, so this is no new kind of failure there. A thread that did start is let go by `LetGo`. I keep the count at two, as for decoding, because more readers would mostly compete for the same disk. It still has to be checked whether `AudioFiles` holds a lock while it reads; if it does, the gain would be small but the results would still be right.

Tests should pin down that a quick second track after a slow first one leaves the lengths and the text in track order. They should also cover two bad files, where the error must name the earlier one, and a bad file before one that never answers, where the error must arrive while the hanging file is still marked in use. One track alone and an empty list are worth a case too: they start one thread and none.

@@ -1,16 +1,22 @@
 /*
  * Builds SourceOpeners, closures that the reader's thread later calls to open and measure a
  * write's sources: audio tracks read through a ReadAhead, a data image, or a finished image. The
- * audio opener measures every track first, marking each file in use only while it is looked at,
- * and gives ReadAhead an opener that checks each file again when it is decoded.
+ * audio opener measures every track first, two at a time, marking each file in use only while it
+ * is looked at, and gives ReadAhead an opener that checks each file again when it is decoded.
  */
 #include "engines/writer/Sources.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "engines/audio/SoundTags.h"
 #include "engines/ground/EngineError.h"
 #include "engines/writer/FinishedImage.h"
+#include "engines/writer/LetGo.h"
 #include "engines/writer/ReadAhead.h"
 #include "engines/writer/TextOfDisc.h"
 
@@ -32,17 +38,61 @@
   };
 }
 
+constexpr std::size_t measuringThreads = 2;
+
+// What is learned of a track before the write begins.
+struct Look {
+  std::int32_t blocks = 0;
+  audio::SoundTags tags;
+};
+
+Look lookAt(const Files& files, const std::shared_ptr<Source>& track, const std::shared_ptr<SourcesInUse>& inUse) {
+  const SourcesInUse::Use use(inUse, track->path());
+  return {files->provenBlocks(track), audio::tagsOf(track->path())};
+}
+
+// Owned by the measuring threads together.
+struct Measuring {
+  std::vector<std::packaged_task<Look()>> looks;
+  std::atomic<std::size_t> claimed = 0;
+};
+
+// One future for each track, in their order. Nobody waits for the threads, since a file may never answer: once let go,
+// each ends after the look that it is at.
+std::vector<std::future<Look>> lookAtAll(const Files& files, const Tracks& tracks,
+                                         const std::shared_ptr<SourcesInUse>& inUse, const std::stop_token& letGo) {
+  const auto measuring = std::make_shared<Measuring>();
+  std::vector<std::future<Look>> found;
+  for (const auto& track : tracks) {
+    measuring->looks.emplace_back([=] { return lookAt(files, track, inUse); });
+    found.push_back(measuring->looks.back().get_future());
+  }
+  for (std::size_t thread = 0; thread < measuringThreads && thread < tracks.size(); ++thread) {
+    std::thread([measuring, letGo] {
+      while (!letGo.stop_requested()) {
+        const std::size_t next = measuring->claimed++;
+        if (next >= measuring->looks.size()) return;
+        measuring->looks[next]();
+      }
+    }).detach();
+  }
+  return found;
+}
+
 OpenedSource openAudio(const Files& files, const Tracks& tracks, const std::shared_ptr<SourcesInUse>& inUse,
                        const std::stop_token& stop) {
   OpenedSource opened;
   std::vector<ReadAhead::Track> measured;
   std::vector<audio::SoundTags> tags;
+  LetGo letGo;
+  auto looks = lookAtAll(files, tracks, inUse, letGo.source.get_token());
   for (const auto& track : tracks) {
     if (stop.stop_requested()) throw Stopped();
-    const SourcesInUse::Use use(inUse, track->path());
-    measured.push_back({track->path(), files->provenBlocks(track)});
+    // Asked for in the order of the tracks, so that the first bad one is the one that is told.
+    Look look = looks[measured.size()].get();
+    measured.push_back({track->path(), look.blocks});
     opened.measured.trackBlocks.push_back(measured.back().blocks);
-    tags.push_back(audio::tagsOf(track->path()));
+    tags.push_back(std::move(look.tags));
   }
   opened.measured.text = textOfDisc(tags);
   // The stop token lets ReadAhead::read end its wait when the write stops.
